Pasting the same text block or overlay twice without moving the playhead puts the second copy exactly on top of the first. On the canvas it looks as if nothing happened, and the two can't be told apart or grabbed separately. When a pasted text block meets one with the same words, or a pasted overlay with a still picture meets a still one of the same file, at the same start and the same place, the new copy should sit slightly to the side, on the canvas where there is room. Start, length and undo should work as they do now.

A pasted text block gets a new identifier, loses its link to a scene, is cut to the timeline's length and gets its start from `startAtPlayhead`. Then it is pushed into `value.texts`. Nothing on that path touches `x` and `y`, so the block keeps the canvas position it was copied with. An overlay goes the same way: it gets new identifiers and a start, and its scene keeps `offsetX` and `offsetY`.

The start depends on the playhead, the timeline's end and the element's length. If none of those change between two pastes, the second start equals the first. Since the canvas position is also the copied one, both copies coincide in time and in space. The data is correct, but the user sees one element where there are two, and clicking on the canvas can't show which one is meant.

Take a ten second timeline, the playhead at 2, and a three second block at `x` 0.1 and `y` 0.72 with `width` 0.8. Today the first paste gives a block starting at 2 at (0.1, 0.72), and the second paste gives another block starting at 2 at (0.1, 0.72). With the new behaviour the second lands at (0.13, 0.75) and a third at (0.16, 0.78), all three still starting at 2.

I could shift the start instead, but the start at the playhead is what the paste promises, and the comment above `insertText` says so. A shift in time would also leave the copies on top of each other for most of their length. The canvas position carries no such promise, and a small diagonal step is how many editors show that a second copy exists. So I leave the timing alone and move only the position.

The step is 0.03 of the canvas, which is enough to notice and small enough that the copy still clearly belongs where the user had it. The search tries the element's own place first, so a paste that meets no twin keeps its position exactly. After that it goes down and to the right for up to twelve steps, then up and to the left for up to twelve. If every candidate is taken, the element stays at its own place, because a paste should still succeed when the cascade runs out.

What counts as a twin has to be narrow. Captions usually share one position, and two different texts at the same spot may well be intended, so for text I require identical words and the same start as well as the same place. For overlays I require the same `path` and the same start. Anything looser would move elements that the user placed deliberately, and a paste that moves things without a visible reason is worse than one that covers its twin.

Positions need a tolerance, not exact equality. A user may copy a block that has already been shifted, and 0.1 + 0.03 + 0.03 need not equal 0.1 + 0.06 bit for bit. I treat two places as the same when both coordinates differ by less than half a step, which is 0.015. Adjacent steps then remain distinct and rounding makes no difference. Starts get their own small tolerance of a millisecond for the same reason.

The canvas limits matter most for text. `x` is the box's left edge and `width` is a fraction of the canvas, so the left edge may go from 0 to 1 − `width`. A box of width 1 has no horizontal room at all. If I rejected candidates outside the limits, such a box would never move. I clamp each coordinate on its own instead, so a full-width block at (0, 0.72) goes to (0, 0.75). The height of a block isn't stored, so I keep its top at 0.9 or above as a plain bound.

Clamping also handles corners without a special case. An overlay whose offsets are (1, 1) yields (1, 1) again for every step down and to the right, and that is still taken by its twin. The search then turns around and finds (0.97, 0.97). For overlays the range comes from `Scene::offsetLimits`, so the result never leaves what a scene allows, and an overlay at (0, 0) with a twin moves to (0.03, 0.03).

Overlays with motion are a different matter. According to `Scene`, the transform comes from the keyframes when there are any, then from a photo's motion, and only otherwise from the scene's own fields. Changing `offsetX` on such a scene would alter a value without moving the picture. Rewriting its keyframes would be a much larger change for a case where the copies are already in motion. So I move only overlays whose picture holds still, and I count only still overlays as occupying a place.

The check belongs after the overlay's scene has been cut to length, because `slice` bakes motion into keyframes. At that point `transformKeyframes` describes what will actually play. A still scene probably comes out of `slice` without keyframes, and that still has to be checked, because otherwise its overlay would be treated as moving and would stay in place. An overlay that fills the canvas also shifts, which exposes a strip of the one beneath; that is the intended sign that there are two.

I compute the place before the `project.edit` call that pushes the element. The project is therefore still written once, readers see the element at its final position, and the step stays within the same commit. The twin search reads the current project through `model_.document().project()`, and the pasted element isn't in that list yet, so it can't collide with itself. The cost is a few passes over the texts or overlays per paste, which is negligible.

Callers need no change. `insertClipboardItem` keeps its signature, and the duplicate of scenes hands over scenes, which don't go through `insertText` or `insertOverlay`. The one difference a caller can notice is the position of a text block or overlay pasted onto its twin. The comments above the two functions should mention it, since they describe where a paste ends up.

A test should paste one text block twice with a fixed playhead and expect equal starts with positions one step apart, then paste a third time and expect two steps. It should paste a block with other words at the same place and expect no shift, and a block of width 1 and expect only `y` to change. For overlays, it should cover a still pair, which shifts, a pair with keyframes, which doesn't, and a pair at the offset limit, which steps back towards the centre.

@@ -2,6 +2,7 @@
 
 #include "core/project/ProjectError.h"
 #include "core/project/Timeline.h"
+#include "core/values/Clamp.h"
 #include "core/values/UnicodeText.h"
 #include "editor/AppModel.h"
 #include "editor/EditableDocument.h"
@@ -32,6 +33,93 @@
 // `end` seconds, and never before its start.
 double startAtPlayhead(double playhead, double end, double length) {
     return std::max(0.0, std::min(playhead, end - length));
+}
+
+// How far a pasted element moves aside at a time, as a fraction of the canvas,
+// and how many such steps are tried in either direction.
+constexpr double cascadeStep = 0.03;
+constexpr int mostCascadeSteps = 12;
+// Elements whose starts differ by less than this many seconds start together.
+constexpr double sameStartTolerance = 0.001;
+// The lowest a text block's top edge moves when it steps aside.
+constexpr double lowestTextTop = 0.9;
+
+// Where an element is on the canvas: the left and top edge of a text block,
+// or the offsets of an overlay's picture from the centre.
+struct CanvasPlace {
+    double x = 0;
+    double y = 0;
+};
+
+// The places an element may step aside to.
+struct CanvasRoom {
+    Limits x;
+    Limits y;
+};
+
+double insideRoom(double value, const Limits& limits) {
+    const auto [lowest, highest] = limits;
+    return std::clamp(value, lowest, highest);
+}
+
+bool startTogether(double start, double other) {
+    return std::abs(start - other) < sameStartTolerance;
+}
+
+// Closer than half a step, so that rounding does not tell places apart.
+bool isSamePlace(const CanvasPlace& place, const CanvasPlace& other) {
+    return std::abs(place.x - other.x) < cascadeStep / 2 && std::abs(place.y - other.y) < cascadeStep / 2;
+}
+
+// The element's own place when it is free, else the first free one in steps
+// down and to the right, then up and to the left, each kept inside `room`.
+// When all of them are taken the element stays at its own place.
+template <class IsTaken>
+CanvasPlace freePlace(const CanvasPlace& own, const CanvasRoom& room, const IsTaken& isTaken) {
+    if (!isTaken(own)) return own;
+    for (const double step : {cascadeStep, -cascadeStep}) {
+        for (int count = 1; count <= mostCascadeSteps; ++count) {
+            const CanvasPlace place{insideRoom(own.x + step * count, room.x),
+                                    insideRoom(own.y + step * count, room.y)};
+            if (!isTaken(place)) return place;
+        }
+    }
+    return own;
+}
+
+// A place for `pasted` where it does not cover a block with the same words
+// that starts together with it. A box as wide as the canvas moves only up or
+// down.
+CanvasPlace freeTextPlace(const std::vector<TextOverlay>& texts, const TextOverlay& pasted) {
+    const CanvasRoom room{{0, std::max(0.0, 1 - pasted.width)}, {0, lowestTextTop}};
+    return freePlace({pasted.x, pasted.y}, room, [&](const CanvasPlace& place) {
+        return std::any_of(texts.begin(), texts.end(), [&](const TextOverlay& other) {
+            return other.text == pasted.text && startTogether(other.start, pasted.start) &&
+                   isSamePlace({other.x, other.y}, place);
+        });
+    });
+}
+
+// Whether the scene's own offsets say where its picture is: keyframes and a
+// photo's motion take their place.
+bool holdsStill(const Scene& scene) {
+    return scene.transformKeyframes.empty() &&
+           (scene.kind == MediaKind::video || scene.photoMotion == PhotoMotion::none);
+}
+
+// A place for the picture of `pasted` where it does not cover a still overlay
+// of the same file that starts together with it. A moving picture stays.
+CanvasPlace freeOverlayPlace(const std::vector<VisualOverlay>& overlays, const VisualOverlay& pasted) {
+    const CanvasPlace own{pasted.scene.offsetX, pasted.scene.offsetY};
+    if (!holdsStill(pasted.scene)) return own;
+    const CanvasRoom room{Scene::offsetLimits, Scene::offsetLimits};
+    return freePlace(own, room, [&](const CanvasPlace& place) {
+        return std::any_of(overlays.begin(), overlays.end(), [&](const VisualOverlay& other) {
+            return other.scene.path == pasted.scene.path && holdsStill(other.scene) &&
+                   startTogether(other.start, pasted.start) &&
+                   isSamePlace({other.scene.offsetX, other.scene.offsetY}, place);
+        });
+    });
 }
 
 } // namespace
@@ -90,7 +178,8 @@
 }
 
 // The block is cut to the timeline's length and starts at the playhead where
-// it fits, else as late as it fits. Text does not enter the preview.
+// it fits, else as late as it fits. On the canvas it steps aside from a block
+// with the same words that it would cover. Text does not enter the preview.
 void Clipboard::insertText(TextOverlay text) {
     const double end = Timeline::duration(model_.document().project());
     if (!(end >= TextOverlay::minimumDuration) ||
@@ -104,6 +193,9 @@
     text.linkedSceneID.reset();
     text.duration = std::min(end, text.duration);
     text.start = startAtPlayhead(model_.playback().playhead(), end, text.duration);
+    const CanvasPlace place = freeTextPlace(model_.document().project().texts, text);
+    text.x = place.x;
+    text.y = place.y;
     editableDocument(model_).project.edit([&](FramblyProject& value) { value.texts.push_back(text); });
 
     Selection& selection = model_.selection();
@@ -140,7 +232,8 @@
 }
 
 // The overlay is cut to the timeline's length (its picture with it) and
-// starts at the playhead where it fits; its thumbnail is made afresh.
+// starts at the playhead where it fits; its thumbnail is made afresh. A still
+// picture steps aside from a still one of the same file that it would cover.
 void Clipboard::insertOverlay(VisualOverlay overlay) {
     const double end = Timeline::duration(model_.document().project());
     std::optional<Scene> picture;
@@ -158,6 +251,9 @@
     overlay.scene.id = Uuid::random();
     overlay.linkedSceneID.reset();
     overlay.start = startAtPlayhead(model_.playback().playhead(), end, overlay.duration);
+    const CanvasPlace place = freeOverlayPlace(model_.document().project().overlays, overlay);
+    overlay.scene.offsetX = place.x;
+    overlay.scene.offsetY = place.y;
     editableDocument(model_).project.edit([&](FramblyProject& value) { value.overlays.push_back(overlay); });
 
     Selection& selection = model_.selection();
